The tests for removeStaleObjects() model only one way for an owner to end: a child creates its object and exits. Live owners are always in the test process itself, so no sweep meets an owner in another process. Also untested are a creator that dies between taking its mark and making its object, an object that has replaced a stale one, and one name used by all three kinds. Please cover these situations for shared memory, semaphores and local sockets, because a wrong decision there deletes a live object or leaves litter behind.

removeStaleObjects() must answer one question for every owner mark: is anybody still holding it? The header comment of the tests says how they set that up today. Stale objects come from a child that creates one and exits without closing it, and live ones are held by the test itself. Both are valid states, but they are the two easiest ones, and the sweep exists for the messier ones.

The first gap is the live owner in another process. The owner mark is an exclusive flock that dies with its process, and in production the sweeping process and the owning process are usually different. A lock taken by the test process itself does conflict with a second open of the same file, so the present setup is not wrong. It just never shows the sweep deferring to a foreign process, nor the same object turning from live to stale when that process is killed.

The second gap is the creator that dies early. An owner takes its mark before it creates the object, so a crash in between leaves a mark with nothing behind it. leaveStale() cannot produce that state, because its child reports success only after creation has worked. StaleObjectSweep counts marks whose owner was gone, so such a mark should count as removed and disappear, even though there is no object to unlink.

The third gap is the reverse order of events: a crash, then a new creator of the same name, then a sweep. All three create() functions replace a stale object, and the new owner then holds the mark for that name. A sweep that judged by anything left over from the dead owner would delete a live object, which is the worst mistake this function can make.

The last gap concerns the kind. The selector receives a NamedObjectKind and a name, and the marks differ by a prefix: shm, sem or pipe. One name can therefore legally exist three times. If the sweep attached the wrong kind to a mark, a caller that selects semaphores could lose shared memory of the same name. Only a setup in which all three kinds share one name tests that separation directly.

To build these states I need the creation switch in two places: in the child that exits at once and in a child that stays alive. A second copy of the switch with its three optionals would be the quick way, but the two would drift apart when a kind is added. I therefore move the optionals and the switch into HeldObject, whose create() says whether the object was made. leaveStale() keeps its behaviour: it creates, then leaves through _exit with status 0 or 1, so no destructor unlinks anything.

HeldObject is also useful without a child. The replacement test calls create() in the test process after leaveStale() has left a dead object of that name, and the object stays open until the loop body ends. Its destructor then unlinks the object and the mark, so the next kind starts with an empty owners folder and the counts stay exact.

For the foreign owner I add OwnerProcess. Its child creates the object, sends one byte through a SignalPipe and then sleeps in pause(). The parent waits for that byte before it sweeps, because otherwise the sweep could run before the mark is taken and the expected count of one live owner would depend on timing. The pipe must be constructed before the fork, so ready is declared before pid.

A sleeping child must not outlive a failed assertion, so the destructor of OwnerProcess kills and reaps it. kill() returns early unless pid is positive, since a failed fork gives -1 and ::kill with -1 would signal every process the user may signal. If the test process itself dies, no destructor runs, and an alarm of 60 seconds ends the child instead. I use SIGKILL because it gives the owner no chance to clean up, and exitStatusOf() reaps the child, so its lock is released before the next sweep.

Take one semaphore as an example. Under the present leaveStale() its child has already gone when the parent continues, so a sweep gives removed 1 and live 0. With OwnerProcess the first sweep gives removed 0 and live 1, and both files remain. After kill() both files are still there, which proves that the dead process removed nothing, and the second sweep gives removed 1 and live 0 with both files gone.

For the early death, leaveMarkOnly() runs OwnerMark::claim() in a child and leaves through _exit, which skips the release() in the destructor of the mark. I could call leave() in the test process instead, but a process that ends is the state the sweep is meant for. The test first asserts that the mark exists and the object does not. For a pipe mark, for instance, the sweep then has to report removed 1 and live 0, and the mark has to be gone. claim() needs the prefix as text, so each entry of kPlaces gains a markKind.

The test with the shared name starts with a selector that records what it is offered and always answers false. That sweep must remove nothing, and the recorded set must hold exactly three pairs of kind and name. I compare sets because the order in which marks are found is not promised. Then one kind at a time is selected, in table order. After the semaphore round, for example, shared memory and the semaphore are gone while the local socket and its mark are still present.

The path of a local socket has to fit a socket address, so names there cannot grow freely. uniqueName() puts the name of the running test into the object name, and create() answers ENAMETOOLONG when the path is too long. I therefore keep the names of the new tests that bind a socket short, and the suffix is just the markKind, or nothing where all three kinds share one name. The test for the mark alone binds no socket, so its longer name is harmless.

All expectations follow from the documented contract: what counts as removed, what counts as live, that a stale object is replaced, and that a mark without a holder has no live owner. I leave out the selector's effect on the live count, because the contract does not say whether an unselected live name is counted. The comment at the top also has to change, since live objects are no longer held by the test process alone.

@@ -1,7 +1,8 @@
 /*
  * Checks removeStaleObjects(), which walks the owner marks in the runtime folder and removes the
  * objects whose owner is dead, together with their marks. Stale objects are made by a child
- * process that creates one and exits without closing it; live ones are held by the test itself.
+ * process that creates one and then exits without closing it or is killed; live ones are held by the
+ * test itself or by a child that sleeps until the test kills it.
  * Each test uses a private runtime folder, so the counts in the returned sweep cover its own marks
  * alone. Shared memory and semaphores still live in the machine-wide /dev/shm, hence the unique
  * names and the explicit cleanup where a sweep has to leave an object behind.
@@ -21,9 +22,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -39,6 +45,7 @@
 /** Where each kind's object and owner mark live; the runtime folder is the test's own. */
 struct Place {
     Kind kind;
+    const char* markKind; // the kind as OwnerMark::claim() takes it, the prefix of the mark's file name
     const char* what;
     std::string (*object)(const testing::PrivateRuntimeFolder& runtime, const std::string& name);
     std::string (*mark)(const testing::PrivateRuntimeFolder& runtime, const std::string& name);
@@ -48,11 +55,13 @@
 // the order matters. The object paths of shared memory and semaphores ignore the runtime folder,
 // but their marks lie inside it.
 const Place kPlaces[] = {
-    {Kind::sharedMemory, "shared memory", [](const auto&, const std::string& n) { return "/dev/shm/" + n; },
+    {Kind::sharedMemory, "shm", "shared memory",
+     [](const auto&, const std::string& n) { return "/dev/shm/" + n; },
      [](const auto& r, const std::string& n) { return r.ownersFolder() + "/shm." + n; }},
-    {Kind::semaphore, "a semaphore", [](const auto&, const std::string& n) { return "/dev/shm/sem." + n; },
+    {Kind::semaphore, "sem", "a semaphore",
+     [](const auto&, const std::string& n) { return "/dev/shm/sem." + n; },
      [](const auto& r, const std::string& n) { return r.ownersFolder() + "/sem." + n; }},
-    {Kind::localSocket, "a local socket",
+    {Kind::localSocket, "pipe", "a local socket",
      [](const auto& r, const std::string& n) { return r.folder() + "/pipe." + n; },
      [](const auto& r, const std::string& n) { return r.ownersFolder() + "/pipe." + n; }},
 };
@@ -64,18 +73,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-/** Makes the object in a child that then dies without closing it, as a crash leaves it: the object and
-    its owner mark stay, and nobody holds the mark. */
-bool leaveStale(Kind kind, const std::string& name) {
-    const pid_t child = test::runInChild([kind, &name] {
+/** One object of any kind, held with its owner mark until this goes. */
+struct HeldObject {
+    // create() fills one of the three.
+    std::optional<SharedMemory> memory;
+    std::optional<PosixSemaphore> semaphore;
+    std::optional<LocalSocketServer> server;
+
+    /** False when the object could not be created. */
+    bool create(Kind kind, const std::string& name) {
         int error = 0;
-        // Held until the end: the child never closes them.
-        std::optional<SharedMemory> memory;
-        std::optional<PosixSemaphore> semaphore;
-        std::optional<LocalSocketServer> server;
-        // One of the three optionals gets filled. _exit then skips the destructors, which would
-        // otherwise unlink the object and its mark, and its status tells the parent whether
-        // creation worked.
         switch (kind) {
         case Kind::sharedMemory:
             memory = SharedMemory::create(name, kMemorySize, error);
@@ -87,11 +94,66 @@
             server = LocalSocketServer::create(name, error);
             break;
         }
-        ::_exit(memory || semaphore || server ? 0 : 1);
+        return memory || semaphore || server;
+    }
+};
+
+/** Makes the object in a child that then dies without closing it, as a crash leaves it: the object and
+    its owner mark stay, and nobody holds the mark. */
+bool leaveStale(Kind kind, const std::string& name) {
+    const pid_t child = test::runInChild([kind, &name] {
+        HeldObject held;
+        // _exit skips the destructors, which would otherwise unlink the object and its mark, and its
+        // status tells the parent whether creation worked.
+        ::_exit(held.create(kind, name) ? 0 : 1);
         return 1;
     });
     return test::exitStatusOf(child) == 0;
 }
+
+/** Takes the owner mark in a child that dies before it makes the object: the mark alone stays. */
+bool leaveMarkOnly(const Place& p, const std::string& name) {
+    const pid_t child = test::runInChild([&p, &name] {
+        int error = 0;
+        detail::OwnerMark mark;
+        const auto claim = detail::OwnerMark::claim(p.markKind, name, mark, error);
+        // As in leaveStale(): the destructor would unlink the mark.
+        ::_exit(claim == detail::OwnerMark::Claim::owned ? 0 : 1);
+        return 1;
+    });
+    return test::exitStatusOf(child) == 0;
+}
+
+/** Another process that owns an object until it is killed, which leaves the object and its mark. */
+class OwnerProcess {
+public:
+    OwnerProcess(Kind kind, const std::string& name)
+        : pid(test::runInChild([this, kind, &name] {
+              // Ends the child if the test process dies without killing it.
+              ::alarm(60);
+              HeldObject held;
+              if (!held.create(kind, name) || !ready.send()) return 1;
+              for (;;) ::pause();
+          })) {}
+    ~OwnerProcess() { kill(); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    /** Waits until the child has made its object; false when it does not. */
+    bool isHolding() const { return ready.receive(std::chrono::seconds{10}); }
+    /** Kills the child and reaps it, so that its lock on the mark is gone on return. */
+    void kill() {
+        // A failed fork leaves -1 here, which ::kill would take for every process.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        test::exitStatusOf(pid);
+        pid = -1;
+    }
+
+private:
+    test::SignalPipe ready; // before pid: the child inherits it
+    pid_t pid;
+};
 
 /** Unlinks the shared memory object of that name when the test ends, however it ends. */
 class ObjectCleanup {
@@ -121,6 +183,22 @@
         EXPECT_EQ(sweep.removed, 1u);
         EXPECT_TRUE(sweep.isComplete);
         EXPECT_FALSE(exists(p.object(runtime, name)));
+        EXPECT_FALSE(exists(p.mark(runtime, name)));
+    }
+}
+
+TEST(StaleObjects, removesAMarkWhoseOwnerDiedBeforeMakingTheObject) {
+    const testing::PrivateRuntimeFolder runtime;
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        const std::string name = uniqueName(p.markKind);
+        ASSERT_TRUE(leaveMarkOnly(p, name));
+        ASSERT_TRUE(exists(p.mark(runtime, name)));
+        ASSERT_FALSE(exists(p.object(runtime, name)));
+
+        const StaleObjectSweep sweep = removeStaleObjects();
+        EXPECT_EQ(sweep.removed, 1u) << "the mark counts although it has no object";
+        EXPECT_EQ(sweep.live, 0u);
         EXPECT_FALSE(exists(p.mark(runtime, name)));
     }
 }
@@ -154,6 +232,49 @@
     int openError = 0;
     EXPECT_TRUE(SharedMemory::open(memory->name(), kMemorySize, openError))
         << "the live object is still served";
+}
+
+// The names of the tests below that make local sockets stay short: they are part of the socket's path,
+// which has to fit a socket address.
+TEST(StaleObjects, sparesAnotherProcessUntilItIsKilled) {
+    const testing::PrivateRuntimeFolder runtime;
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        const std::string name = uniqueName(p.markKind);
+        OwnerProcess owner(p.kind, name);
+        ASSERT_TRUE(owner.isHolding());
+
+        StaleObjectSweep sweep = removeStaleObjects();
+        EXPECT_EQ(sweep.removed, 0u);
+        EXPECT_EQ(sweep.live, 1u);
+        // Still there after the kill too: the owner had no chance to remove anything itself.
+        owner.kill();
+        ASSERT_TRUE(exists(p.object(runtime, name)));
+        ASSERT_TRUE(exists(p.mark(runtime, name)));
+
+        sweep = removeStaleObjects();
+        EXPECT_EQ(sweep.removed, 1u);
+        EXPECT_EQ(sweep.live, 0u);
+        EXPECT_FALSE(exists(p.object(runtime, name)));
+        EXPECT_FALSE(exists(p.mark(runtime, name)));
+    }
+}
+
+TEST(StaleObjects, leavesAnObjectThatReplacedAStaleOne) {
+    const testing::PrivateRuntimeFolder runtime;
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        const std::string name = uniqueName(p.markKind);
+        ASSERT_TRUE(leaveStale(p.kind, name));
+        HeldObject successor;
+        ASSERT_TRUE(successor.create(p.kind, name));
+
+        const StaleObjectSweep sweep = removeStaleObjects();
+        EXPECT_EQ(sweep.removed, 0u);
+        EXPECT_EQ(sweep.live, 1u);
+        EXPECT_TRUE(exists(p.object(runtime, name)));
+        EXPECT_TRUE(exists(p.mark(runtime, name)));
+    }
 }
 
 TEST(StaleObjects, touchesNothingWithoutAMarkOfOursNorAnyObjectOfAnotherUser) {
@@ -262,5 +383,36 @@
     EXPECT_FALSE(isLeft(names[1]) || isLeft(names[2]));
 }
 
+TEST(StaleObjects, tellsKindsApartUnderOneName) {
+    const testing::PrivateRuntimeFolder runtime;
+    const std::string name = uniqueName();
+    std::set<std::pair<Kind, std::string>> expected;
+    for (const Place& p : kPlaces) {
+        ASSERT_TRUE(leaveStale(p.kind, name)) << p.what;
+        expected.emplace(p.kind, name);
+    }
+
+    // A set, since the order in which marks are found is not fixed.
+    std::set<std::pair<Kind, std::string>> offered;
+    StaleObjectSweep sweep = removeStaleObjects([&](Kind kind, const std::string& n) {
+        offered.emplace(kind, n);
+        return false;
+    });
+    EXPECT_EQ(sweep.removed, 0u);
+    EXPECT_TRUE(offered == expected) << "the selector sees each kind with the plain name";
+
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        sweep = removeStaleObjects([&p](Kind kind, const std::string&) { return kind == p.kind; });
+        EXPECT_EQ(sweep.removed, 1u);
+        // The kinds go in table order, so those after p are still to come.
+        for (const Place& other : kPlaces) {
+            const bool isLeft = &other > &p;
+            EXPECT_EQ(exists(other.object(runtime, name)), isLeft) << other.what;
+            EXPECT_EQ(exists(other.mark(runtime, name)), isLeft) << other.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
